The run log tests never fly a second attempt after a completed one, so a log that kept the old objective count, time or landing could go unnoticed. Cover a restart on the same route, checking that its first objective is numbered and timed from the new start.

The Flight fixture describes one attempt. Its FlightState is built once by a lambda that runs on the spot, its TrainingState is built once from that state, and `time` starts at 0 and is never put back. A test can therefore fly a route to its end, but it has no ready way to begin the same route again with the same RunLog. RunLog declares `clear()` as a new attempt with nothing flown yet, and it holds a confirmation count and the time of the last confirmation, the first of which shows only once flying resumes, while `total()` returns the second at any time.

I give the fixture a `restart()` that does what a new attempt needs: the start position, a new TrainingState, a cleared log and time 0. Constructing a second Flight would be simpler, but it would bring a new RunLog and so prove nothing about reuse. To avoid writing 500 and 300 twice, I turn the lambda into a static function, `at_start()`, that serves both the initializer and the restart. The flight has to be reset before the TrainingState is built, because its constructor fixes the waypoints at the flight's position.

The test first completes a route, because only then does the log hold a landing as well as a total. It flies to z 435 in 6 seconds and then comes down at z 438 in 1 second, so the total is about 7 seconds. After the restart the landing must be empty and the total 0. With the present fixture, a further `fly_to` would go on with the finished training and the old clock.

The second attempt flies from z 300 to 345 in 2 seconds. The first marker is at 345 and the confirmation radius is 12, so it is confirmed at z 333, after 2 * 33 / 45, or about 1.47 seconds. The test expects objective 1 and one leg of that length, with a tolerance of 0.02 because a step lasts 1/60 second. If the confirmation time survived the clear, the leg would probably come out near -5.5 seconds, and a surviving count of 4 would probably hide the confirmation altogether. Checking the accessors right after `clear()` would not reveal a surviving count, which is why the test flies again.

@@ -10,15 +10,24 @@
 // landing beside the last.
 struct Flight {
     TrainingRoute route = test::parse_route(test::builtin_route()).value();
-    FlightState flight = [] {
+    static FlightState at_start() {
         FlightState f;
         f.x = 500;
         f.z = 300;
         return f;
-    }();
+    }
+    FlightState flight = at_start();
     TrainingState training{route, flight};
     RunLog log;
     float time = 0;
+
+    // A new attempt at the same route, kept in the same log.
+    void restart() {
+        flight = at_start();
+        training = TrainingState{route, flight};
+        log.clear();
+        time = 0;
+    }
 
     // Steps of 1/60 s from the current place to z, at `altitude`, ticking
     // the training each step; the objectives confirmed on the way.
@@ -70,6 +79,19 @@
     EXPECT_EQ(f.log.track().size(), samples);
 }
 
+TEST(RunLog, ASecondAttemptIsNumberedAndTimedFromItsOwnStart) {
+    Flight f;
+    f.fly_to(435, 10, 6.0f);
+    f.fly_to(438, 2, 1.0f);
+    ASSERT_TRUE(f.log.landing());
+    f.restart();
+    EXPECT_FALSE(f.log.landing());
+    EXPECT_EQ(f.log.total(), 0.0f);
+    EXPECT_EQ(f.fly_to(345, 10, 2.0f), std::vector<std::uint64_t>{1});
+    ASSERT_EQ(f.log.legs().size(), 1u);
+    EXPECT_NEAR(f.log.legs()[0], 2.0f * 33.0f / 45.0f, 0.02f);
+}
+
 TEST(RunLog, TheTrackKeepsTenSamplesASecondAndEveryConfirmation) {
     Flight f;
     f.flight.altitude = 10;
